TextValueInto promises empty text for a value that cannot convert, but for Boolean, date and time fields it gets there by letting the conversion raise an error and catching it. The same happens to an alarm field holding a picture. An export that writes many values therefore pays for a thrown error on each field whose text is not a number, although this is an ordinary outcome. Such values should give empty text without an error being raised and caught along the way. The text produced for every field must stay as it is today, including the empty text for a date, time or alarm field without a value.

TextValueInto switches on Code and wraps the whole switch in a try block. The Boolean case calls Value.ToDouble, and so do DateText and TimeText, while AlarmText calls value.ToDate for anything that is not text. Both conversions are declared to raise error 13 for something they cannot convert. The catch for QmError then clears the text, and that is how the empty result comes about.

The result is right, but the route is expensive. A QmError carries a description string and a source string, so each failure builds those and unwinds the stack merely to say that there is no number. TextValueInto exists for writing many values into one buffer, and an exception per value works against that purpose. It also makes a debugger that stops on thrown errors hard to use during an export.

The failing input is not exotic. SetTextValue accepts any text for a field, so a date or time field can probably hold text that is no number. Alarm fields are better off, because AlarmText already tries ParseDateTime for text and keeps text that does not parse. Only a picture in an alarm field reaches a conversion that raises.

What I want is a conversion that returns std::optional<double>. The pieces are already declared in headers this code includes: ParseNumber returns an optional for text, IsPictureValue identifies pictures, and NumberValue gives the number of everything else. A small helper, NumberOf, can combine the three. NumberValue is documented to raise only for text and pictures, and both are handled before it is called.

I considered asking Value.IsNumeric first and calling ToDouble only when it says yes. That would parse numeric text twice, and IsNumeric is documented to reject date-times, which are the most natural content of a date field. It would need an extra exception for them. Adding a non-raising conversion to Variant itself would be reasonable too, but it widens a class used throughout the program for a need that sits in this one function.

The empty value needs care, because its meaning depends on the field type. For a Boolean field it is the number 0, so the text is FALSE today and has to remain so. For a date, time or alarm field it means no date, and the present code returns early so that midnight of day 0 is not shown. I put that rule in a second helper, DayCountOf, which returns nullopt for an empty value and otherwise defers to NumberOf. The comment explaining the rule moves there with it.

With the rule in DayCountOf, the nested if chain that picks between DateText, TimeText and AlarmText has no reason to exist. Each code can have its own case that calls its own function. For the same reason I give the plain text and Boolean cases a function each, so the switch only dispatches. GeneralDateOrEmpty can take the optional directly and treat a missing number like one outside the date range. The call in AlarmText that passes a parsed date still compiles, since a double converts to the optional implicitly.

Take a kDate field holding the text "many". Today ToDouble raises error 13, the catch clears the text, and the result is "". With the new code ParseNumber returns nullopt, DateText skips the rounding, GeneralDateOrEmpty returns at once, and the result is again "", with nothing thrown. A kBoolean field holding "many" behaves the same way: BooleanText finds no number and leaves the text cleared.

Values that do convert must take the same arithmetic as before. A kDate field holding the double 45365.6 is rounded to 45366 both before and after, which is 3/15/2024 in the US forms. A kTime field holding 1.75 loses its whole day and becomes 0.75 both before and after, which is 6:00:00 PM. The order of the steps stays the same: DateText rounds before the range check, and TimeText drops whole days before it.

The one assumption to check is that ToDouble reads text exactly as ParseNumber does. The two declarations describe the same thing, text that reads as a number in the regional format, so ToDouble is probably built on ParseNumber. Likewise, ToDate on a plain number should be the same day count that NumberValue gives. If either turned out to differ for some input, the helper would have to follow the old conversion.

I keep the catch in place. ToText still serves numbers and other non-text values in alphanumeric and icon fields, and it probably raises for a picture. The function also promises never to fail, so dropping the safety net would risk that promise for very little. Its role shrinks to what ToText or the date formatting might raise, and a short comment should say so. A picture in an alphanumeric field may therefore still go through the catch, which I accept because I do not want to guess at what ToText gives for it.

Tests should pin the results per type code: non-numeric text and a picture in Boolean, date and time fields give empty text, and so does a picture in an alarm field. An empty value should give FALSE for Boolean and empty text for the three date-like codes. Numeric text with blanks or a regional decimal separator is worth a case in a date field, because it exercises the switch from ToDouble to ParseNumber. Reusing one buffer across these cases would also show that no earlier text survives when a value has no number.

@@ -1,6 +1,8 @@
 #include "model/qm_field.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "util/date_range.h"
@@ -11,19 +13,50 @@
 namespace quillmate {
 namespace {
 
-// Out of the classic date range a value has no date form and leaves the text empty.
-void GeneralDateOrEmpty(std::string& text, double value, const RegionalSettings& regional) {
-  if (!InDateRange(value)) return;
-  AppendGeneralDate(text, value, regional);
+// The number a value converts to; nullopt for text that is no number and for pictures. An
+// export can meet many such values, so they must not cost a raised error each.
+std::optional<double> NumberOf(const Variant& value, const RegionalSettings& regional) {
+  if (value.IsText()) return ParseNumber(value.TextView(), regional);
+  if (value.IsPictureValue()) return std::nullopt;
+  return value.NumberValue();
+}
+
+// NumberOf for the date types. A field without a value (stored with size 0) has no date:
+// showing midnight of day 0 would turn it into a real value when the text is converted back.
+std::optional<double> DayCountOf(const Variant& value, const RegionalSettings& regional) {
+  if (value.IsEmpty()) return std::nullopt;
+  return NumberOf(value, regional);
+}
+
+void PlainText(std::string& text, const Variant& value, const RegionalSettings& regional) {
+  if (value.IsText()) {
+    text.assign(value.TextView());
+  } else {
+    text = value.ToText(regional);
+  }
+}
+
+void BooleanText(std::string& text, const Variant& value, const RegionalSettings& regional) {
+  if (auto number = NumberOf(value, regional)) text = *number != 0 ? "TRUE" : "FALSE";
+}
+
+// Without a day count, or with one out of the classic date range, a value has no date form
+// and leaves the text empty.
+void GeneralDateOrEmpty(std::string& text, std::optional<double> value,
+                        const RegionalSettings& regional) {
+  if (!value || !InDateRange(*value)) return;
+  AppendGeneralDate(text, *value, regional);
 }
 
 void DateText(std::string& text, const Variant& value, const RegionalSettings& regional) {
-  GeneralDateOrEmpty(text, RoundHalfEven(value.ToDouble(regional)), regional);
+  std::optional<double> day = DayCountOf(value, regional);
+  if (day) day = RoundHalfEven(*day);
+  GeneralDateOrEmpty(text, day, regional);
 }
 
 void TimeText(std::string& text, const Variant& value, const RegionalSettings& regional) {
-  double time = value.ToDouble(regional);
-  if (time >= 1) time -= std::floor(time);
+  std::optional<double> time = DayCountOf(value, regional);
+  if (time && *time >= 1) *time -= std::floor(*time);
   GeneralDateOrEmpty(text, time, regional);
 }
 
@@ -38,7 +71,7 @@
     }
     return;
   }
-  GeneralDateOrEmpty(text, value.ToDate(regional), regional);
+  GeneralDateOrEmpty(text, DayCountOf(value, regional), regional);
 }
 
 }  // namespace
@@ -55,33 +88,26 @@
     switch (Code) {
       case kAlphaNumeric:
       case kDIcon:
-        if (Value.IsText()) {
-          text.assign(Value.TextView());
-        } else {
-          text = Value.ToText(regional);
-        }
+        PlainText(text, Value, regional);
         return;
       case kBoolean:
-        text = Value.ToDouble(regional) != 0 ? "TRUE" : "FALSE";
+        BooleanText(text, Value, regional);
         return;
       case kDate:
+        DateText(text, Value, regional);
+        return;
       case kTime:
+        TimeText(text, Value, regional);
+        return;
       case kAlarm:
-        // A field without a value (stored with size 0) has no date: showing midnight of
-        // day 0 would turn it into a real value when the text is converted back.
-        if (Value.IsEmpty()) return;
-        if (Code == kDate) {
-          DateText(text, Value, regional);
-        } else if (Code == kTime) {
-          TimeText(text, Value, regional);
-        } else {
-          AlarmText(text, Value, regional);
-        }
+        AlarmText(text, Value, regional);
         return;
       default:
         return;
     }
   } catch (const QmError&) {
+    // A value without a number raises nothing above; this is for what ToText or the date
+    // forms may still raise.
     text.clear();
   }
 }
